When XDG_CONFIG_HOME does not give an absolute path, quillox-sim keeps the settings of a run in a temporary folder and always deletes it at the end. Whoever wants to see what a script left in the settings file finds it gone. Please add a `--keep` option, given before the optional script, that leaves this folder in place. The line on stderr that names the folder should then say that it is kept, and the help output should describe the option. Without `--keep`, runs should behave and report as they do today. With XDG_CONFIG_HOME in use, `--keep` should leave no stray temporary folder behind.

The simulator picks its settings folder in SettingsFolder. An absolute XDG_CONFIG_HOME wins, and otherwise the settings go under the RunFolder, with a line on stderr that gives the path and ends in ", removed at the end". That line is accurate, because the RunFolder destructor calls remove_all whenever path_ holds a value. The settings file holds the high-score table as well as the settings, so it is a natural thing to inspect after a script, and today it disappears just when the script has finished with it.

Setting XDG_CONFIG_HOME by hand is a way round this, but it makes the user prepare a folder and clean it between runs, or scores from one run leak into the next. The program already provides a fresh folder per run and already prints its path. The missing piece is a way to tell it not to delete that folder, so a flag is a better fit than a second way to name a settings folder.

The decision belongs in RunFolder, since its destructor does the deleting. I give it a Keep() member that sets a flag, and the destructor then removes the folder only when path_ is set and the flag is not. Every way out of the try block once the RunFolder is constructed goes through that destructor, including an exception thrown while the script runs. The folder therefore also survives a run that fails with an exception, which is when somebody is most likely to want to look inside.

Where Keep() is called matters. main constructs the RunFolder before it calls SettingsFolder, so a temporary folder probably exists even when XDG_CONFIG_HOME is in use. If main passed the flag straight to the RunFolder, such a run would leave an empty folder behind for no benefit. I pass the flag to SettingsFolder instead, which calls Keep() only after the XDG_CONFIG_HOME return and after the check that the folder could be made. In the XDG_CONFIG_HOME case the option then changes nothing, which is right, because this program does not delete those settings anyway.

The argument handling has to change too, because main looks only at argv[1] and treats it as either a help flag or the script path. Take `quillox-sim --keep run.txt`, where run.txt is a regular file. Today argv[1] is "--keep", is_regular_file is false for it unless a file of that name exists, and the program prints "quillox-sim: --keep is not a script file" and returns kScriptBad. With the new parsing, keep becomes true, the script becomes run.txt, and the stderr line ends in ", kept after the run".

I read the arguments in a small loop that stops at the first script or help flag. Stopping there preserves present behaviour: `quillox-sim run.txt --help` runs the script today, because nothing after argv[1] is examined, and it still does. Accepting options after the script would be friendlier, but it would change the meaning of command lines that work now. An empty first argument still counts as a script path, since the script pointer is then non-null, and it is still rejected as not being a script file. `quillox-sim --keep` alone leaves the script pointer null, so the script comes from standard input as it does with no arguments. `quillox-sim --keep --help` prints the help.

One small incompatibility remains: a script literally named `--keep` in the current directory can no longer be passed under that bare name, though `./--keep` works. The same limit already applies to `--help` and `-h`, so I accept it.

The general help text comes from PrintSimHelp, which is declared in another header and which I leave alone. main prints a short description of `--keep` after it, beginning with a newline so that it stands apart. It says that the option goes before the script and matters only without XDG_CONFIG_HOME. A test that compares the complete help output exactly would notice the extra text, so that still has to be checked, but the text from PrintSimHelp itself still comes first and unaltered.

A test should run a script without XDG_CONFIG_HOME and with `--keep`, take the path from stderr and confirm that the folder still exists after exit. The same run without the flag should end its message in ", removed at the end" and leave no folder. A third run, with an absolute XDG_CONFIG_HOME and `--keep`, should leave no new quillox-sim folder in the temporary directory. The last thing to pin down is that `--help` after a script name still runs the script.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillox-sim [SCRIPT]: the whole game on a simulated machine, driven by a script.
+// quillox-sim [--keep] [SCRIPT]: the whole game on a simulated machine, driven by a script.
+// --keep leaves the temporary settings folder of the run in place, to look into afterwards.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A folder of the simulator's own for one run, removed with everything in it at the end.
+// A folder of the simulator's own for one run, removed with everything in it at the end unless
+// Keep() was called.
 class RunFolder {
  public:
   RunFolder() {
@@ -25,51 +27,82 @@
   }
   ~RunFolder() {
     std::error_code ignored;
-    if (path_) std::filesystem::remove_all(*path_, ignored);
+    if (path_ && !keep_) std::filesystem::remove_all(*path_, ignored);
   }
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
   const std::optional<std::filesystem::path>& path() const { return path_; }
+  // Leaves the folder on disk at the end.
+  void Keep() { keep_ = true; }
 
  private:
   std::optional<std::filesystem::path> path_;
+  bool keep_ = false;
 };
 
 // The settings folder of a run: $XDG_CONFIG_HOME/Voxmarra when that is set, as tests do; never
 // the player's own ~/.config, whose table a script could overwrite, but a fresh folder.
-std::filesystem::path SettingsFolder(RunFolder& runFolder) {
+// With `keep` that fresh folder stays after the run.
+std::filesystem::path SettingsFolder(RunFolder& runFolder, bool keep) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return std::filesystem::path(config) / "Voxmarra";
   if (!runFolder.path()) throw std::runtime_error("cannot make a temporary settings folder");
+  if (keep) runFolder.Keep();
   std::cerr << "quillox-sim: XDG_CONFIG_HOME is not set; the settings of this run live in "
-            << runFolder.path()->string() << ", removed at the end\n";
+            << runFolder.path()->string()
+            << (keep ? ", kept after the run\n" : ", removed at the end\n");
   return *runFolder.path() / "Voxmarra";
+}
+
+// What the command line asks for. Options come before the script; what follows it is not read.
+struct Options {
+  bool help = false;
+  bool keep = false;
+  const char* script = nullptr;  // none: the script comes from standard input
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc && !options.help && options.script == nullptr; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else if (argument == "--keep") {
+      options.keep = true;
+    } else {
+      options.script = argv[i];
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.help) {
     quillox::PrintSimHelp(std::cout);
+    std::cout << "\n--keep, given before the script, leaves the temporary settings folder of a run\n"
+                 "without XDG_CONFIG_HOME in place; the run prints its path on standard error.\n";
     return 0;
   }
   try {
     std::ifstream script;
-    if (argc > 1) {
+    if (options.script != nullptr) {
       std::error_code error;
-      if (!std::filesystem::is_regular_file(argv[1], error)) {
-        std::cerr << "quillox-sim: " << argv[1] << " is not a script file\n";
+      if (!std::filesystem::is_regular_file(options.script, error)) {
+        std::cerr << "quillox-sim: " << options.script << " is not a script file\n";
         return quillox::kScriptBad;
       }
-      script.open(argv[1], std::ios::binary);
+      script.open(options.script, std::ios::binary);
       if (!script) {
-        std::cerr << "quillox-sim: cannot read " << argv[1] << "\n";
+        std::cerr << "quillox-sim: cannot read " << options.script << "\n";
         return quillox::kScriptBad;
       }
     }
     RunFolder runFolder;
-    quillox::FileSettingsStorage storage(SettingsFolder(runFolder));
-    std::istream& in = argc > 1 ? static_cast<std::istream&>(script) : std::cin;
+    quillox::FileSettingsStorage storage(SettingsFolder(runFolder, options.keep));
+    std::istream& in = options.script != nullptr ? static_cast<std::istream&>(script) : std::cin;
     return quillox::RunSimScript(in, std::cout, std::cerr, storage);
   } catch (const std::exception& error) {
     std::cerr << "quillox-sim: " << error.what() << "\n";
